The GPU fixture is supposed to fail any test during which a validation error is reported, yet its own test only looks at the error count, and it does so with failing switched off. If the fixture kept counting but stopped failing, that test would still pass and other GPU tests would hide their errors. Please cover that a validation error fails the running test by default, that switching failing off suppresses the failure but not the count, that switching it back on restores the failure, and that the report is kept among the fixture's messages. The provoked failures must not fail the suite.

The comment above CountsValidationErrorsOfTheDriver says that the fixture must notice validation errors, or every GPU test would pass vacuously. The test creates a device, calls setFailOnValidationError(false), creates a buffer with size 0, calls setFailOnValidationError(true), destroys the device and expects validationErrorCount() to be at least 1. That proves that the fixture counts the error. It does not prove that the fixture fails a test because of it.

The difference matters because an ordinary GPU test probably never reads the count. GpuTestInstance promises that any validation error reported while it lives fails the running test, and that promise is what such tests depend on. The only deliberate error in the present test happens while failing is off, so the path that turns an error into a test failure is never exercised on purpose.

Two concrete cases show the gap. Suppose the invalid call is reported once and the fixture works: the count is 1 and the present check passes. Now suppose the fixture still counts but no longer records a failure: the count is again 1, and the present check passes again. The second call to setFailOnValidationError(true) has no observable effect in the test either, because only vkDestroyDevice runs after it, and that call is valid.

To check the failure, I have to provoke one without letting it reach the result of the running test. GoogleTest provides this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter redirects the results reported during its lifetime into a TestPartResultArray. I wrap it in a small template, failuresDuring, which runs a function and returns how many of the intercepted results are failures. Its shape follows allocationsDuring, which the allocation test already uses, so it reads naturally in this file.

The same header also offers EXPECT_NONFATAL_FAILURE, which is shorter. However, it demands exactly one failure and a substring of its text. The present test already notes that a single invalid call may be reported more than once, so a demand for exactly one would be too strict. I also do not want to pin the wording of the failure, since that belongs partly to the validation layer. Counting the failures and asking for at least one avoids both problems.

I intercept the current thread only. The validation layer should report an invalid vkCreateBuffer from within the call itself, so the callback probably runs on the thread that made the call. The reporter lives in an inner scope, so it is gone before the results are counted. Assertions made after failuresDuring returns therefore go to the real test again. That is why the new cases store the results first and check them afterwards, outside the intercepted function.

The new cases need the same device and the same invalid buffer as the present test. Copying about twenty lines of setup twice would bury what each case is about, so I move them into createDevice and createInvalidBuffer. createDevice returns the VkResult, so the test still asserts VK_SUCCESS itself and stops there if creation fails. The priority value stays a local variable of createDevice and is alive until vkCreateDevice returns, as its comment requires.

createInvalidBuffer keeps the present handling of the outcome. The result of vkCreateBuffer is ignored, because an invalid size leaves it open, and the buffer is destroyed only if a handle came back. This holds both for a driver that returns a buffer anyway and for one that returns none. Neither case leaves a buffer alive when the device is destroyed, which would otherwise be another validation error.

A derived fixture that owns the device would be the other obvious structure. It would move the tests into another suite, because TEST_F takes the suite name from the fixture class, and the existing test would then change its full name. It would also have to order its own teardown against that of GpuTest. Free functions keep the suite name GpuTest and let each test show when the device goes away, so I prefer them.

The first new case, FailsTheRunningTestOnAValidationError, never calls setFailOnValidationError. That is deliberate: the default is what an ordinary test gets. If the invalid call is reported once, failuresDuring returns 1 and validationErrorCount() is 1, so both checks pass. If the fixture counted without failing, failures would be 0 and EXPECT_GE(failures, 1) would fail, which is the regression that goes unnoticed now.

The second case, FailsAgainOnceFailingIsTurnedBackOn, makes the invalid call twice on one device. With one report per call, the first call gives 0 failures and a count of 1, and the second gives 1 failure and a count of 2. With two reports per call, the failures are 0 and then 2, and the counts are 2 and then 4. The checks ask for exactly 0 failures while failing is off, at least 1 once it is on again, and a count that grows, so both sequences pass.

Repeating the same error raises one question, because the validation layer can limit how often it reports an identical message. Its usual limit is probably well above two, and each test should have its own instance, so the second report should arrive. It still has to be checked that no layer setting in the test environment lowers that limit to one. I keep the repetition to two calls in one case for this reason.

I also sharpen the existing test slightly. The fixture offers messages() for tests that expect a particular report, and nothing in this test confirms that the deliberate error ends up there. I read the size of messages() after the device exists and expect it to be larger at the end. Comparing against the earlier size matters, because a warning during device creation could already have put something in the list. I do not check the text, which can vary between versions of the validation layer.

The check of validationErrorCount() and the two calls around the invalid buffer stay in the existing test. The comment at the top of the file needs to follow, since it describes the GPU part as the count of validation errors alone. It should say that failing is covered too and name the helpers the GPU cases share, as it already does for the image cases. The only new include is the GoogleTest header, which belongs to a library that the file already uses.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers that other tests rely on: the GPU fixture's count of validation errors, the
- * allocation counter, the image comparison and the private X server. Several cases provoke a
- * failure on purpose and then look at how the helper reports it. The image cases share fourByTwo()
+ * Tests the helpers that other tests rely on: how the GPU fixture counts validation errors and
+ * fails the test on them, the allocation counter, the image comparison and the private X server.
+ * Several cases provoke a failure on purpose and then look at how the helper reports it. The GPU
+ * cases share createDevice() and createInvalidBuffer(), and use failuresDuring() to keep a provoked
+ * failure out of their own result. The image cases share fourByTwo()
  * as the picture under test and use pathAfter() to take the paths of the written images out of the
  * failure message, so that they can check those files and clean up.
  */
@@ -11,6 +13,7 @@
 #include "xvfb_display.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,8 @@
 
 using OkrelTest::GpuTest;
 
-// The fixture must notice validation errors, or every GPU test would pass vacuously.
-TEST_F(GpuTest, CountsValidationErrorsOfTheDriver)
+// Creates a device with a single queue, which is all that the GPU cases need.
+VkResult createDevice(VkPhysicalDevice physicalDevice, VkDevice &device)
 {
     // queueInfo only points at this value, so it has to live until vkCreateDevice returns.
     float priority = 1.0f;
@@ -34,12 +37,12 @@
     VkDeviceCreateInfo deviceInfo{ VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO };
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queueInfo;
-    VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDevice(m_gpu->lavapipe(), &deviceInfo, nullptr, &device), VK_SUCCESS);
-
-    // The error below is deliberate: it has to be counted without failing this test, so the check
-    // is off just around the invalid call.
-    m_gpu->setFailOnValidationError(false);
+    return vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device);
+}
+
+// Makes a call that the validation layer has to report as an error, and leaves no buffer behind.
+void createInvalidBuffer(VkDevice device)
+{
     VkBufferCreateInfo bufferInfo{ VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
     bufferInfo.size = 0; // not allowed
     bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
@@ -49,11 +52,77 @@
     // only if one came back.
     if (buffer != VK_NULL_HANDLE)
         vkDestroyBuffer(device, buffer, nullptr);
+}
+
+// The number of test failures the calling thread reports while running function. They are
+// intercepted, so they do not fail the running test.
+template<typename Function>
+int failuresDuring(Function &&function)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        function();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The fixture must notice validation errors, or every GPU test would pass vacuously.
+TEST_F(GpuTest, CountsValidationErrorsOfTheDriver)
+{
+    VkDevice device = VK_NULL_HANDLE;
+    ASSERT_EQ(createDevice(m_gpu->lavapipe(), device), VK_SUCCESS);
+    const size_t messagesBefore = m_gpu->messages().size();
+
+    // The error below is deliberate: it has to be counted without failing this test, so the check
+    // is off just around the invalid call.
+    m_gpu->setFailOnValidationError(false);
+    createInvalidBuffer(device);
     m_gpu->setFailOnValidationError(true);
     vkDestroyDevice(device, nullptr);
 
     // At least one, because a single invalid call may be reported more than once.
     EXPECT_GE(m_gpu->validationErrorCount(), 1);
+    // The report is kept as well, for tests that expect a particular one.
+    EXPECT_GT(m_gpu->messages().size(), messagesBefore);
+}
+
+// Counting alone is not enough: a test that never reads the count relies on being failed, and
+// without having to ask for it.
+TEST_F(GpuTest, FailsTheRunningTestOnAValidationError)
+{
+    VkDevice device = VK_NULL_HANDLE;
+    ASSERT_EQ(createDevice(m_gpu->lavapipe(), device), VK_SUCCESS);
+    const int failures = failuresDuring([&] { createInvalidBuffer(device); });
+    vkDestroyDevice(device, nullptr);
+
+    EXPECT_GE(failures, 1);
+    EXPECT_GE(m_gpu->validationErrorCount(), 1);
+}
+
+// A test that turns failing off around a deliberate error must be protected again afterwards.
+TEST_F(GpuTest, FailsAgainOnceFailingIsTurnedBackOn)
+{
+    VkDevice device = VK_NULL_HANDLE;
+    ASSERT_EQ(createDevice(m_gpu->lavapipe(), device), VK_SUCCESS);
+
+    m_gpu->setFailOnValidationError(false);
+    const int failuresWhileOff = failuresDuring([&] { createInvalidBuffer(device); });
+    const int errorsWhileOff = m_gpu->validationErrorCount();
+    m_gpu->setFailOnValidationError(true);
+    const int failuresWhileOn = failuresDuring([&] { createInvalidBuffer(device); });
+    vkDestroyDevice(device, nullptr);
+
+    EXPECT_EQ(failuresWhileOff, 0);
+    EXPECT_GE(errorsWhileOff, 1);
+    EXPECT_GE(failuresWhileOn, 1);
+    EXPECT_GT(m_gpu->validationErrorCount(), errorsWhileOff);
 }
 
 // The counter must see allocations, or every "allocates nothing" check would pass vacuously; and it
